When a script assigns one of MainForm's component properties, the window carries on with its own component, and nothing records that the assignment had no effect there. When a script uses a TMain handler that is declared without a native, it fails to load, and nothing says beforehand which handlers those are. Both should be traceable through a Qt logging category, scriptapi.mainform, silent by default. Script behaviour must not change.

Two things about TMain look like faults to a script author, and neither leaves a trace. componentWrite converts argument 1 to a host object and hands it to SetScriptComponent, which replaces the script's reference only. A script that assigns its own timer to MainForm.Timer therefore gets no error, and the window keeps running its own. Separately, ExecImport binds kClass without a word about the methods in the table that have no native. The program leaves five handlers in that state, and a script that uses one is refused at load with a "Cannot Import" error that does not explain the cause.

Both behaviours are deliberate, so I only want to make them visible. Giving the missing handlers natives that do nothing would let scripts load that are refused today, and rejecting component assignments would break scripts that make them. A warning would also be wrong, because replacing a reference is allowed and the unbound handlers are present in every binding of the class. Debug messages in a category whose default threshold is QtInfoMsg fit better: nothing appears until someone enables scriptapi.mainform.debug.

For assignments, the message should name the property and the class of the new value. TMain::ComponentName already takes the same index as SetScriptComponent, so it probably supplies the property name without another table. The formatting goes into an ordinary function, because componentWrite is a template instantiated per component. Take an assignment of a TTimer object to Timer: today the reference under cTimer changes silently; with the category enabled, the same store is followed by a line saying that the script's reference is now TTimer and the window keeps its own component. Assigning nil prints "nil", since there is no object to ask for className. The object is still resolved after self and before the store, so a bad handle raises as it does now and logs nothing.

For handlers, the table itself is the right source, because a separate list of names could drift from it. After BindScriptClass returns, I go through kMembers and report each row of kind Method whose fn is null. The kind check matters: property rows always have a null fn, because their natives are in read and write, so without it every component would be reported. For ActCancelExecute the present code binds the class and says nothing; the new code names it as declared without a native. A script that uses it is still refused. These lines appear once per ExecImport call, and if bindings are shared between executors that probably means fewer times than scripts are run.

A test could install a message handler, enable the category, and check that assigning a component yields one message while the window's own Timer() is unchanged. It should also check that ExecImport names the unbound handlers and no properties, and that with default rules neither path prints anything.

@@ -13,6 +13,7 @@
 #include "scriptapi/platform/nativeargs.h"
 #include "scriptapi/platform/visualmembers.h"
 
+#include <QLoggingCategory>
 #include <cstdint>
 
 namespace scriptapi {
@@ -28,10 +29,25 @@
     // writer of one property use the same C.
     returnObject(c, self<TMain>(c).ScriptComponent(C));
 }
+
+// Explains uses of MainForm that have no effect on the window or stop a script from loading. Debug
+// messages are off by default; the logging rule "scriptapi.mainform.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMainForm, "scriptapi.mainform", QtInfoMsg)
+
+// A plain function, so that the message is not repeated in every instance of componentWrite.
+void logComponentWrite(int component, const rtl::TObject* value) {
+    qCDebug(lcMainForm,
+            "MainForm.%s: the script's reference is now %s; the window keeps its own component",
+            TMain::ComponentName(component), value ? value->className() : "nil");
+}
+
 template <int C> void componentWrite(NativeCall& c) {
     // The assigned value is argument 1 of the call, converted from the script object to the host
     // object before SetScriptComponent stores it under index C.
-    self<TMain>(c).SetScriptComponent(C, objectOf(c.objArg(1)));
+    TMain& window = self<TMain>(c);
+    rtl::TObject* value = objectOf(c.objArg(1));
+    window.SetScriptComponent(C, value);
+    logComponentWrite(C, value);
 }
 // Name is pasted onto a leading c to pick TMain's index constant, so KS_COMPONENT(Timer, "TTimer")
 // gives a property "Timer" of type TTimer read by componentRead<TMain::cTimer> and written by
@@ -147,6 +163,16 @@
 void TPSImport_MainForm::ExecImport(pascal::Executor& exec) {
     // Only the class is bound at run time; the constant needs no native.
     BindScriptClass(exec, kClass);
+    // Name the handlers that have no native, since the load error of a script that uses one does
+    // not give the reason. Property rows keep their natives in read and write, so fn says nothing
+    // about them.
+    for (const MemberDecl& member : kMembers) {
+        if (member.kind == MemberDecl::Method && !member.fn) {
+            qCDebug(lcMainForm,
+                    "TMain.%s is declared without a native: a script that uses it fails to load",
+                    declaredName(member.text).c_str());
+        }
+    }
 }
 
 } // namespace scriptapi
